The capture tests check their pictures too thinly. The monitor sizes are compared on a sparse grid, the overlapping captures all take the same area and only their width is checked, and the other pictures are checked at one or two points. A wrong strip, or one thread's picture ending up in another's file, would pass. Compare these pictures with the known pattern at every pixel clear of its edges, and let overlapping captures take different areas. Also cover masked places on offset, scaled and unscaled monitors, including places partly or wholly outside the monitor.

The tests draw a known picture, so the right colour of almost any pixel of a screenshot is computable. Only the monitor sizes test makes use of that, and even there it samples a 32 x 18 grid. The other tests look at a decoded width, at one black or green pixel, or at a few channels of two pixels. That leaves room for a capture that is mostly wrong and still passes.

The grid has visible holes. In a 1280 x 720 picture its columns are at 7, 47, 87 and so on, and its rows have the same spacing. A stray 30 x 30 square covering pixels 10 to 39 in both directions contains no sample, so the present lines accept it. When every pixel is compared, pixel (20, 20) maps to about (30.75, 30.75) on the display, which is red and far from every edge, so the square fails the test.

The overlapping captures test is the weakest. All four threads capture {0, 0, 1920, 1080}, and afterwards each file only has to have its own path and be 1280 wide. If thread 2 wrote the pixels of thread 0, the two pictures would be identical anyway. Even comparing colours would not help while the areas are the same, so the areas have to differ.

I therefore give the four threads four monitors: the whole display, the 1366 x 768 and 1280 x 1024 areas the sizes test already uses, and a 1600 x 900 area at (320, 180). The longer side of each comes out at 1280 once fitted, so the existing width check keeps its meaning. The quarters meet at a different place in each picture, so a swapped picture shows the wrong colours over a wide band.

The comparison belongs in one helper, expect_pattern, which takes the decoded picture, the monitor and optionally the masked places. It maps each pixel centre back to the display as the grid loop does and asks pattern_at for the colour. I considered calling the grid loop from the other tests as it stands, but its positions do not suit small pictures: at a width of 120, the last column is 31 * 120 / 32 + 7 = 123, which is past the end of the row. Walking over the pixels themselves avoids that problem.

The tolerance stays at 8 per channel, and the margin around the pattern's edges stays at 3 * sx + 10 display pixels. For the full display that is 14.5 display pixels, or about 9.7 picture pixels. A JPEG block is 8 pixels wide, so the farthest pixel in the block of a compared pixel still lies more than 2 picture pixels from the edge. Scaling with a triangle filter mixes in only the nearest neighbours, so a compared pixel comes from a block of a single colour.

Issuing three expectations per pixel would mean millions of GoogleTest checks, and a flood of messages on failure. The helper counts the wrong pixels instead, remembers the first with its position and colours, and makes one expectation of zero. That is enough to locate a fault, and the traces around the calls say which case it belongs to.

A comparison that skips everything would pass silently, which is what the old minimum of 300 samples guarded against. The helper now requires more than half of the picture to have been compared. The tightest case is the 120 x 80 picture taken without shared memory. Its margin is 13, so 26 columns and 26 rows are skipped, leaving 94 * 54 = 5076 pixels out of 9600, just above the 4800 that must be exceeded.

Masked places need a rule of their own. Deep inside one, the pixel must have the grey of kMaskGrey whatever the pattern says, and well away from all of them it must have the pattern's colour. In between, the grey legitimately spreads into pixels that the scaling blends, and the JPEG block spreads it a little further. I leave out twice the edge margin on both sides of a mask's border. The cost is that a mask a few pixels too large goes unnoticed, which I accept because the covering is meant to include blended pixels.

The existing mask test captures a monitor that starts at (0, 0), so it cannot tell display coordinates from coordinates inside the monitor. capture_monitor takes its masks in physical pixels of the whole desktop, so an offset monitor is where a mistake would appear. The new test uses the monitor at (300, 200) with a mask {200, 100, 400, 300} that sticks out at its top left corner. Pixel (100, 100) of that picture lies near (407, 307) on the display, about 93 pixels inside the mask, so it must be grey. If the origin were forgotten, the grey would start at about column 187 and that pixel would still be red.

The other cases cover the whole display with one mask over the black square and one in the blue quarter, an unscaled monitor with a mask across the point where the quarters meet, and the same monitor with a mask entirely to its left. In the last case no pixel may be expected to be grey, so the helper returns how many pixels it compared against the grey, and the test checks whether that count is zero. Each monitor is then captured again without masks, because grey painted into memory that is reused between copies would otherwise carry over into the next picture.

In the mask test with real windows I keep the search for magenta pixels, the grey count and the green sample. That sample is at row 200, which maps to about 300.75 on the display, too near the edge at 300 for the new comparison to include it, so dropping it would lose a check. The full comparison is added after it with left.areas as the masks. It relies on the undrawn window underneath keeping the red it was mapped over, which is how plain_window is probably meant to behave without a colour.

In the test without shared memory, the four channel checks look at pixels (5, 5) and (115, 75). Both are clear of the edges, and the helper compares all three channels there with the same tolerance, so those expectations become redundant. The test for the monitor under a point keeps its black square check and also gets the whole comparison, using the monitor that monitor_for_point returns.

Reading a pixel is spelled out as pointer arithmetic in several of these tests, so Decoded gets an at member that returns an Rgb, and the places I touch use it. The helper also needs std::min and std::max, hence the algorithm header. What I still have to check is the running time: each picture now costs up to about 1.3 million pixel comparisons, which should be modest, since the existing mask test already walks over a whole picture.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,11 @@
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+
+  Rgb at(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* p = rgb.data() + (std::size_t{y} * width + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
 };
 
 Decoded decode(const std::filesystem::path& file) {
@@ -102,6 +108,46 @@
   return out;
 }
 
+// How deep inside the place a point lies: the distance to its nearest side, negative outside.
+double depth_in(const platform::ScreenArea& area, double x, double y) {
+  return std::min({x - area.x, area.x + area.width - x, y - area.y, area.y + area.height - y});
+}
+
+// Compares every pixel of a monitor's picture with what it must show: the mask's grey deep
+// inside a masked place, the pattern's colour away from them all. Pixels near an edge of the
+// pattern or of a masked place are left out: the scaling and the JPEG's blocks mix colours
+// there. Returns how many pixels were compared with the grey.
+std::size_t expect_pattern(const Decoded& picture, const desk::win::Monitor& monitor,
+                           const desk::win::MaskedAreas& masked = {}) {
+  const double sx = static_cast<double>(monitor.width) / picture.width;
+  const double sy = static_cast<double>(monitor.height) / picture.height;
+  const double margin = 3 * sx + 10;
+  std::size_t compared = 0, grey = 0, wrong = 0;
+  std::ostringstream first;
+  for (std::uint32_t py = 0; py < picture.height; ++py) {
+    for (std::uint32_t px = 0; px < picture.width; ++px) {
+      const double x = monitor.left + (px + 0.5) * sx;
+      const double y = monitor.top + (py + 0.5) * sy;
+      double depth = -HUGE_VAL;
+      for (const auto& area : masked) depth = std::max(depth, depth_in(area, x, y));
+      const bool covered = depth >= 2 * margin;
+      if (!covered && (depth > -2 * margin || !clear_of_edges(x, y, margin))) continue;
+      ++compared;
+      grey += covered;
+      constexpr int kGrey = desk::win::kMaskGrey;
+      const Rgb want = covered ? Rgb{kGrey, kGrey, kGrey} : pattern_at(x, y);
+      const Rgb got = picture.at(px, py);
+      if (std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8) continue;
+      if (wrong++ == 0)
+        first << "first at " << px << "," << py << ": " << got.r << " " << got.g << " " << got.b << " instead of "
+              << want.r << " " << want.g << " " << want.b;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << first.str();
+  EXPECT_GT(compared, std::size_t{picture.width} * picture.height / 2);
+  return grey;
+}
+
 // A runtime folder of the test's own, as a session would have it (0700).
 class PrivateRuntime {
  public:
@@ -178,26 +224,7 @@
     const Decoded picture = decode(file);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
-    // Every sample of a 32 x 18 grid that lies clear of the pattern's edges has its colour.
-    const double sx = static_cast<double>(c.monitor.width) / c.width;
-    const double sy = static_cast<double>(c.monitor.height) / c.height;
-    int checked = 0;
-    for (std::uint32_t gy = 0; gy < 18; ++gy) {
-      for (std::uint32_t gx = 0; gx < 32; ++gx) {
-        const std::uint32_t px = gx * c.width / 32 + 7;
-        const std::uint32_t py = gy * c.height / 18 + 7;
-        const double x = c.monitor.left + (px + 0.5) * sx;
-        const double y = c.monitor.top + (py + 0.5) * sy;
-        if (!clear_of_edges(x, y, 3 * sx + 10)) continue;
-        const Rgb want = pattern_at(x, y);
-        const std::uint8_t* got = picture.rgb.data() + (std::size_t{py} * picture.width + px) * 3;
-        EXPECT_NEAR(got[0], want.r, 8) << "at " << px << "," << py;
-        EXPECT_NEAR(got[1], want.g, 8) << "at " << px << "," << py;
-        EXPECT_NEAR(got[2], want.b, 8) << "at " << px << "," << py;
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 300);
+    expect_pattern(picture, c.monitor);
     desk::win::discard_capture(*capture);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
@@ -342,21 +369,60 @@
   std::size_t ours_seen = 0, grey = 0;
   for (std::uint32_t y = 0; y < picture.height; ++y)
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = picture.rgb.data() + (std::size_t{y} * picture.width + x) * 3;
-      ours_seen += p[0] > 160 && p[1] < 100 && p[2] > 160;
+      const Rgb p = picture.at(x, y);
+      ours_seen += p.r > 160 && p.g < 100 && p.b > 160;
       const double sx = x * 1.5, sy = y * 1.5;
       if (sx >= place.x + 6 && sx < place.x + place.width - 6 && sy >= place.y + 6 && sy < place.y + place.height - 6)
-        grey += std::abs(p[0] - 128) <= 6 && std::abs(p[1] - 128) <= 6 && std::abs(p[2] - 128) <= 6;
+        grey += std::abs(p.r - 128) <= 6 && std::abs(p.g - 128) <= 6 && std::abs(p.b - 128) <= 6;
     }
   EXPECT_EQ(ours_seen, 0u) << "pixels of the window that left";
   EXPECT_GT(grey, 0u);
   // Away from it the picture is the screen.
-  const std::uint8_t* green = picture.rgb.data() + (std::size_t{200} * 1280 + 900) * 3;
-  EXPECT_GT(green[1], 200);
+  EXPECT_GT(picture.at(900, 200).g, 200);
+  expect_pattern(picture, {0, 0, 1920, 1080, 1.0}, left.areas);
   desk::win::discard_capture(*capture);
   XDestroyWindow(display_, ours);
   XDestroyWindow(display_, under);
   XSync(display_, False);
+}
+
+// Masked places are given in the whole desktop's pixels: the picture covers them wherever its
+// monitor starts, scaled or not, as far as they reach into it. The next picture taken without
+// them shows the screen again.
+TEST_F(CaptureLinux, MaskedPlacesAreCoveredWhereverTheMonitorStarts) {
+  PrivateRuntime runtime;
+  draw_pattern(display_);
+  struct Case {
+    const char* name;
+    desk::win::Monitor monitor;
+    desk::win::MaskedAreas masked;
+    bool reached;  // whether a masked place reaches into the monitor
+  };
+  const Case cases[] = {
+      {"over the black square and in a quarter",
+       {0, 0, 1920, 1080, 1.0},
+       {{1400, 50, 400, 300}, {100, 700, 300, 200}},
+       true},
+      {"across two corners of a scaled monitor",
+       {300, 200, 1366, 768, 1.0},
+       {{200, 100, 400, 300}, {1600, 900, 300, 180}},
+       true},
+      {"across the four quarters, unscaled", {500, 40, 1280, 1024, 1.0}, {{700, 440, 520, 200}}, true},
+      {"beside the monitor", {500, 40, 1280, 1024, 1.0}, {{0, 0, 400, 1080}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(hide ? "masked" : "then without masks");
+      const desk::win::MaskedAreas masked = hide ? c.masked : desk::win::MaskedAreas{};
+      const auto capture = desk::win::capture_monitor(c.monitor, masked);
+      ASSERT_TRUE(capture.ok()) << capture.error();
+      const Decoded picture = decode(util::path_from_utf8(capture->path));
+      ASSERT_EQ(picture.width, 1280u);
+      EXPECT_EQ(expect_pattern(picture, c.monitor, masked) > 0, hide && c.reached);
+      desk::win::discard_capture(*capture);
+    }
+  }
 }
 
 TEST_F(CaptureLinux, TheMonitorUnderAPointIsCaptured) {
@@ -373,24 +439,36 @@
   // The black square, 1500..1700 x 100..300 on the display, is at two thirds of that.
   const Decoded picture = decode(util::path_from_utf8(capture->path));
   ASSERT_EQ(picture.width, 1280u);
-  const std::uint8_t* inside = picture.rgb.data() + (std::size_t{133} * 1280 + 1066) * 3;
-  EXPECT_LT(inside[0] + inside[1] + inside[2], 24);
+  const Rgb inside = picture.at(1066, 133);
+  EXPECT_LT(inside.r + inside.g + inside.b, 24);
+  expect_pattern(picture, monitor);
   desk::win::discard_capture(*capture);
 }
 
 TEST_F(CaptureLinux, OverlappingCapturesEachKeepTheirOwnFile) {
   PrivateRuntime runtime;
   draw_pattern(display_);
+  // Four different areas, so that a picture in another capture's file shows the wrong colours.
+  const desk::win::Monitor monitors[4] = {
+      {0, 0, 1920, 1080, 1.0},
+      {300, 200, 1366, 768, 1.0},
+      {500, 40, 1280, 1024, 1.0},
+      {320, 180, 1600, 900, 1.0},
+  };
   std::vector<util::Result<desk::win::Capture>> results(4, util::fail("not run"));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = desk::win::capture_monitor({0, 0, 1920, 1080, 1.0}); });
+    threads.emplace_back([&, i] { results[i] = desk::win::capture_monitor(monitors[i]); });
   for (auto& t : threads) t.join();
   std::set<std::string> paths;
-  for (const auto& r : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    const auto& r = results[i];
     ASSERT_TRUE(r.ok()) << r.error();
     paths.insert(r->path);
-    EXPECT_EQ(decode(util::path_from_utf8(r->path)).width, 1280u);
+    const Decoded picture = decode(util::path_from_utf8(r->path));
+    ASSERT_EQ(picture.width, 1280u);
+    expect_pattern(picture, monitors[i]);
   }
   EXPECT_EQ(paths.size(), results.size());
 }
@@ -456,11 +534,8 @@
   const Decoded picture = decode(util::path_from_utf8(capture->path));
   ASSERT_EQ(picture.width, 120u);
   ASSERT_EQ(picture.height, 80u);
-  // Top left red, bottom right white; (60, 40) in the picture is the corner at (960, 540).
-  EXPECT_NEAR(picture.rgb[(5 * 120 + 5) * 3 + 0], 255, 8);
-  EXPECT_NEAR(picture.rgb[(5 * 120 + 5) * 3 + 1], 0, 8);
-  EXPECT_NEAR(picture.rgb[(75 * 120 + 115) * 3 + 2], 255, 8);
-  EXPECT_NEAR(picture.rgb[(75 * 120 + 115) * 3 + 0], 255, 8);
+  // All four quarters show; (60, 40) in the picture is the corner at (960, 540).
+  expect_pattern(picture, {900, 500, 120, 80, 1.0});
   // A rectangle beyond the screen's edge is the copy's failure, in the user's language.
   const auto outside = desk::win::capture_monitor({1800, 1000, 400, 300, 1.0});
   ASSERT_FALSE(outside.ok());
